The mono mixdown decides what to do for 16-bit and for float output in several places. The rules for converting a sample sit apart from the rule for storing a frame's average, and the frame loop tests the output type twice. A reader has to piece together how one output type behaves, and a change to it can easily miss a spot. Please gather the rules for each output type in one place, leave the averaging loop free of type tests, and trim the repetition in the sample type dispatch. Results for callers must stay exactly as they are.

The averaging code serves two output types, int16_t and float, and their differences are spread over four spots. toInt16 and toFloat each hold the sample conversion for one output type. Inside average, one `if constexpr` on Out picks between those two functions, and a second one picks between rounding the mean with std::lround and casting it to float. To know what 16-bit output does, I have to read one function and then half of each of the two branches.

The cause is that the output type has no home of its own. toInt16 and toFloat are named after their targets, so generic code that only knows Out cannot call them without first asking what Out is. The rounding rule has no name at all and lives directly in the loop. That is why the loop, which should only sum and divide, contains two type tests of five and seven lines.

The conversion functions have a milder form of the same problem. Each is a template over In that immediately compares In with int16_t and int32_t and lets everything else fall through to the floating-point case. Such a chain of is_same_v tests is overload resolution written by hand. Plain overloads for int16_t, int32_t and double state the same choice in their signatures, and each body then holds just its own arithmetic.

So I want a small class template, MonoOutput, specialised for int16_t and for float. Each specialisation has a convert overload per kind of input and a fromMean function that stores the average of a frame. The loop then calls `MonoOutput<Out>::convert` and `MonoOutput<Out>::fromMean` and never looks at the type itself. Everything about 16-bit output can be read in one struct, and the same goes for float output.

I considered smaller steps. Two free helper templates, one for converting and one for storing, would tidy the loop, but they would only move the `if constexpr` tests and would keep the two rules of one output type apart. Writing average twice, once per output type, would remove the tests at the price of duplicating the loop and the channel indexing. Passing callables into average would work too, but each caller would then have to supply a matching pair. The specialisations keep the pair together by construction.

The overload set needs care for float input, because I provide no float overload. A float argument reaches double by a floating-point promotion, while reaching int16_t or int32_t would take a conversion, so the double overload wins without ambiguity. Widening float to double is exact. The 16-bit path already casts to double before clamping, so the clamp sees the same value. On the float path, a float widened to double and narrowed back is the same number.

The 16-bit rules carry over with their order intact. NaN is checked first and gives 0, because std::clamp would pass a NaN through and std::lround has no useful answer for one. After that the value is clamped to the range from -1.0 to 1.0 and scaled by 32767.0. An input of 2.0 therefore still gives 32767, and -1.0 still gives -32767. The int32_t case remains a shift by 16, so 0x12345678 still becomes 0x1234.

As a worked example, take one frame with two int16_t channels holding 3 and 4. With 16-bit output, the present loop takes the first branch twice, sums to 7, divides by 2 and rounds 3.5 to 4. With MonoOutput<int16_t>, convert returns 3 and 4 unchanged, the sum is again 7, and fromMean(3.5) rounds to 4. With float output both forms add 3/32768 and 4/32768 and halve the sum, which gives 3.5/32768, about 0.0001068.

A float input of 0.5 in a single channel exercises the promotion. Today toInt16 computes 16383.5 and rounds it to 16384, and the mean over one channel is 16384. In the new form the value is promoted to double on the call, the product is the same 16383.5, and the stored sample is 16384. The sum itself stays a double, so the accumulation does not change, and converting each sample before averaging also stays as it is. That order matters for 16-bit output, since clipping happens per channel.

One difference lies in how the code fails when it is extended. The present tests on Out treat anything that is not int16_t as float, so a third output type would silently get float rules. MonoOutput has no general definition, so such a type would not compile until someone writes its rules. The public overloads of mixDownToMono accept just the two vector types, so this affects no current caller; the speech analyzers that call it with a scratch buffer compile as before.

The switch in mixDown is the remaining repetition. Its four cases differ only in the type given to average, yet each needs a separate break. Returning the call directly is valid because both functions return void, and it leaves each case as a label and one statement with no way to fall through. I keep the switch without a default. With is_same_v gone from these functions, the <type_traits> include has no purpose here, and the comment at the top of the file should mention where the output rules live.

Since behaviour must not move, the existing mixdown tests should pass untouched, and they are the main safety net. The values worth pinning for 16-bit output are the two-channel average of 3 and 4, float inputs of 0.5, 2.0, -1.0 and NaN, and an int32_t sample such as 0x12345678. For float output, -32768 must give exactly -1. Float32 input deserves a case for both output types, because it is the one input that now depends on promotion to select its overload.

@@ -2,42 +2,48 @@
  * Mixes a buffer of any of the four sample types down to mono, and cuts mono float samples into
  * fixed-size buffers. mixDown picks the input type from the format at run time. average converts
  * each channel's sample, read at channelData(c)[f * stride], to the output type and averages the
- * channels frame by frame.
+ * channels frame by frame. MonoOutput holds what differs between the two output types.
  */
 #include "caption_engine/base/pcm_mono.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
-template <class In>
-int16_t toInt16(In v) {
-  if constexpr (std::is_same_v<In, int16_t>) {
-    return v;
-  } else if constexpr (std::is_same_v<In, int32_t>) {
-    // Keeps the top 16 bits: 0x12345678 becomes 0x1234.
-    return static_cast<int16_t>(v >> 16);
-  } else {
+// The rules of one output type: convert turns an input sample into it, and fromMean stores the
+// average of a frame. A float sample is promoted and takes the double overload of convert.
+template <class Out>
+struct MonoOutput;
+
+template <>
+struct MonoOutput<int16_t> {
+  static int16_t convert(int16_t v) { return v; }
+  // Keeps the top 16 bits: 0x12345678 becomes 0x1234.
+  static int16_t convert(int32_t v) { return static_cast<int16_t>(v >> 16); }
+  static int16_t convert(double v) {
     if (std::isnan(v)) return 0;
     // Example: 0.5 gives 16383.5, which rounds to 16384. 2.0 is clipped to 32767, and -1.0 gives
     // -32767, never -32768.
-    const double s = std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0;
+    const double s = std::clamp(v, -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(std::lround(s));
   }
-}
+  // Rounds to nearest, with halves away from zero. Two channels at 3 and 4 average 3.5, which
+  // gives 4.
+  static int16_t fromMean(double mean) { return static_cast<int16_t>(std::lround(mean)); }
+};
 
-template <class In>
-float toFloat(In v) {
+template <>
+struct MonoOutput<float> {
   // Divides by 32768, so -32768 maps to exactly -1 and 32767 to just under 1. The int32 case
   // divides in double before narrowing to float.
-  if constexpr (std::is_same_v<In, int16_t>) return static_cast<float>(v) / 32768.0f;
-  if constexpr (std::is_same_v<In, int32_t>) return static_cast<float>(v / 2147483648.0);
-  return static_cast<float>(v);
-}
+  static float convert(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+  static float convert(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+  static float convert(double v) { return static_cast<float>(v); }
+  static float fromMean(double mean) { return static_cast<float>(mean); }
+};
 
 template <class In, class Out>
 void average(const PcmBuffer& buffer, std::vector<Out>& out) {
@@ -54,20 +60,9 @@
     // Sums in double, so adding many channels of 16-bit values cannot overflow.
     double sum = 0;
     for (uint32_t c = 0; c < channels; ++c) {
-      const In v = buffer.channelData<In>(c)[f * stride];
-      if constexpr (std::is_same_v<Out, int16_t>) {
-        sum += toInt16(v);
-      } else {
-        sum += toFloat(v);
-      }
+      sum += MonoOutput<Out>::convert(buffer.channelData<In>(c)[f * stride]);
     }
-    if constexpr (std::is_same_v<Out, int16_t>) {
-      // Rounds to nearest, with halves away from zero. Two channels at 3 and 4 average 3.5, which
-      // gives 4.
-      out[f] = static_cast<int16_t>(std::lround(sum / channels));
-    } else {
-      out[f] = static_cast<float>(sum / channels);
-    }
+    out[f] = MonoOutput<Out>::fromMean(sum / channels);
   }
 }
 
@@ -75,17 +70,13 @@
 void mixDown(const PcmBuffer& buffer, std::vector<Out>& out) {
   switch (buffer.format().sampleType) {
     case SampleType::int16:
-      average<int16_t>(buffer, out);
-      break;
+      return average<int16_t>(buffer, out);
     case SampleType::int32:
-      average<int32_t>(buffer, out);
-      break;
+      return average<int32_t>(buffer, out);
     case SampleType::float32:
-      average<float>(buffer, out);
-      break;
+      return average<float>(buffer, out);
     case SampleType::float64:
-      average<double>(buffer, out);
-      break;
+      return average<double>(buffer, out);
   }
 }
 
